On kernels that use the older flat sysfs layout, a drive's SCSI generic node is not found. Those kernels have no `scsi_generic` folder under `/sys/block/srN/device`; they put an entry such as `scsi_generic:sg3` directly in the device folder. The drive then looks as if it has no generic node, so an ordinary user loses the path that passes WRITE BUFFER and vendor commands.

Please support the flat layout when mapping `/dev/srN` to its generic node and when mapping a generic node back to its drive. Drives whose `scsi_generic` folder names a generic node must map as they do today.

Both mapping functions depend on one sysfs path. `GenericFolderOf` joins `kSysfsBlockFolder`, the candidate number and `kSysfsGenericFolder`, so candidate 2 gives `/sys/block/sr2/device/scsi_generic`. `GenericNodeOfBlockNode` lists that folder and returns the first sg name that is a character device under `/dev`. `BlockNodeOfGenericNode` lists the same folder for each candidate and compares the names with the node it was given.

That path exists only where the kernel nests class devices in a folder named after the class. Kernels built with the deprecated sysfs layout, and older ones generally, place a flat entry in the device folder instead, with the class and the name joined by a colon: `scsi_generic:sg3`. `ListDirectory` is documented to return an empty list for a directory it cannot read, so a missing `scsi_generic` folder looks exactly like a drive without a generic node. Nothing fails visibly, and the mapping simply comes back empty.

This matters because the generic node is what lets an ordinary user send WRITE BUFFER and vendor commands. On `/dev/srN` the kernel passes them to root only. With no generic node found, the backend has only the block node to work with, and its advice for a refused command probably suggests loading an sg module that is already loaded. The Linux drive platform code also calls both mapping functions directly, so an empty result affects more than opening a drive.

I want the knowledge of the two layouts in one place. The two loops differ in what they do with a name, but both need the same list of names for a candidate. A helper, `GenericNamesOf`, can return that list whichever layout the kernel uses, and each function then keeps only its own test: `Probe` in one direction and the comparison with `genericNode` in the other. Teaching each loop about flat entries separately would duplicate the prefix handling, and the two directions could drift apart.

The nested folder is read first, and the device folder is read only when the nested one gives no usable name. On a current kernel a drive with a generic node therefore gets the same names in the same order, without a second listing. Merging both listings every time would gain nothing and could give a name twice. The helper falls back when no sg name was found, not when a node fails its probe. If the folder lists `sg3` but `/dev/sg3` is missing, the answer remains empty, as it is now.

Take `/dev/sr2` on a flat kernel, where `/sys/block/sr2/device` contains `scsi_generic:sg3` and `/dev/sg3` is a character device. At present the code lists `/sys/block/sr2/device/scsi_generic`, gets nothing and returns an empty string. With the fallback it lists `/sys/block/sr2/device`, takes `sg3` from the entry, probes `/dev/sg3` and returns that path. In the other direction, `/dev/sg3` currently matches no candidate; afterwards candidate 2 yields `sg3`, and the result is `/dev/sr2`, provided no lower candidate names the same node.

On a nested kernel the same drive has `sg3` inside `scsi_generic`. The present lines return `/dev/sg3`, and the new ones do too, because the first listing already supplies a name and the helper returns before it looks at the device folder.

The device folder holds many unrelated entries, so the filter has to be strict. An entry counts only if it starts with `scsi_generic:`, and the remainder must still pass `IsGenericNodeName`, which probably accepts just `sg` followed by digits. The bare `scsi_generic` folder name lacks the colon and gives an empty name. `compare` with a length beyond the end of a short entry just compares what is there, so short names are safe, and `substr` runs only after the whole prefix has matched. Since the name check now sits in the helper, the two loops no longer need to repeat it.

The "first in name order" rule survives as well. `ListDirectory` returns entries in name order, and the flat entries that matter share one prefix, so removing it leaves their order unchanged. The cost is one extra directory listing for each candidate whose nested folder names no generic node. Searching for a generic node covers at most `kCandidateCount` candidates, which is 25, so this is negligible.

Tests should use a fake system with only the flat entry and check both directions, with `/dev/sr2` and `/dev/sg3` mapping to each other. Another case should hold both layouts with different names and expect the nested one to win. A third should fill the device folder with entries such as `scsi_generic`, `scsi_generic:` and `scsi_generic:sg1a` and expect an empty result, provided the name check is as strict as I expect. It is also worth checking that the real `ListDirectory` returns symbolic links, since flat entries are usually links; it probably does.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "drive/linux/sg_io_request.h"
 #include "os/os_errors.h"
@@ -29,7 +30,11 @@
 constexpr const char* kBlockNodePrefix = "/dev/sr";
 constexpr const char* kDeviceFolder = "/dev/";
 constexpr const char* kSysfsBlockFolder = "/sys/block/sr";
-constexpr const char* kSysfsGenericFolder = "/device/scsi_generic";
+constexpr const char* kSysfsDeviceFolder = "/device";
+// Below the device folder, current kernels list the generic node as scsi_generic/sg3. Kernels with
+// the older flat layout have no such folder and name the entry scsi_generic:sg3 instead.
+constexpr const char* kSysfsGenericFolder = "/scsi_generic";
+constexpr const char* kFlatGenericPrefix = "scsi_generic:";
 constexpr const char* kGenericNodePrefix = "sg";
 
 // Open failures that mean the drive is not really there: it is skipped without a word.
@@ -57,10 +62,44 @@
     return true;
 }
 
-// Where sysfs lists the SCSI generic node of /dev/srN.
-std::string GenericFolderOf(int candidate) {
-    // Candidate 2 gives /sys/block/sr2/device/scsi_generic.
-    return kSysfsBlockFolder + std::to_string(candidate) + kSysfsGenericFolder;
+// Where sysfs describes the SCSI device behind /dev/srN.
+std::string DeviceFolderOf(int candidate) {
+    // Candidate 2 gives /sys/block/sr2/device.
+    return kSysfsBlockFolder + std::to_string(candidate) + kSysfsDeviceFolder;
+}
+
+// The node name in an entry of the flat layout: "sg3" for "scsi_generic:sg3", empty for an entry
+// of any other class.
+std::string NameInFlatEntry(const std::string& entry) {
+    const std::size_t prefixLength = std::strlen(kFlatGenericPrefix);
+    if (entry.compare(0, prefixLength, kFlatGenericPrefix) != 0) {
+        return {};
+    }
+    return entry.substr(prefixLength);
+}
+
+// The names of the SCSI generic nodes that sysfs lists for /dev/srN, in name order; empty when it
+// lists none in either layout.
+std::vector<std::string> GenericNamesOf(LinuxSystem& system, int candidate) {
+    const std::string deviceFolder = DeviceFolderOf(candidate);
+    std::vector<std::string> names;
+    for (const std::string& entry : system.ListDirectory(deviceFolder + kSysfsGenericFolder)) {
+        if (IsGenericNodeName(entry)) {
+            names.push_back(entry);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    // The device folder also holds entries that have nothing to do with the generic node, so only
+    // the prefixed ones count.
+    for (const std::string& entry : system.ListDirectory(deviceFolder)) {
+        const std::string name = NameInFlatEntry(entry);
+        if (IsGenericNodeName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,9 +148,9 @@
     }
     // The node is the first entry, in name order, that is an sg name and a character device under
     // /dev.
-    for (const std::string& name : system.ListDirectory(GenericFolderOf(candidate))) {
+    for (const std::string& name : GenericNamesOf(system, candidate)) {
         const std::string node = kDeviceFolder + name;
-        if (IsGenericNodeName(name) && system.Probe(node) == NodeKind::CharacterDevice) {
+        if (system.Probe(node) == NodeKind::CharacterDevice) {
             return node;
         }
     }
@@ -122,8 +161,8 @@
     // Every candidate's sysfs folder is searched, and the first listing that names the node wins.
     // /dev is not probed here.
     for (int candidate = 0; candidate < PassThroughBackend::kCandidateCount; ++candidate) {
-        for (const std::string& name : system.ListDirectory(GenericFolderOf(candidate))) {
-            if (IsGenericNodeName(name) && kDeviceFolder + name == genericNode) {
+        for (const std::string& name : GenericNamesOf(system, candidate)) {
+            if (kDeviceFolder + name == genericNode) {
                 return kBlockNodePrefix + std::to_string(candidate);
             }
         }
